In the dataset's text filter, LIKE has no way to look for a literal % or _. Both always act as wildcards, so a filter for names that start with A_B also lets AXB1 through. Please support the SQL form LIKE 'pattern' ESCAPE 'c', also after NOT LIKE, so that a %, a _ or the escape character itself counts as plain text after the escape character. Refuse as an invalid filter an ESCAPE that is not one quoted character, or a written pattern that misuses it. If the pattern comes from a field, a row that misuses the escape should not pass. Filters without ESCAPE, and direct calls to nCasarLike, must keep their results.

The limit sits in nCasarLike. Its loop looks at APadrao[p] and treats % as a run of any length and _ as any one character, whatever stands before them. The comment there says outright that no escape exists. The parser has nothing to offer either: after LIKE it stores the operator, reads one operand into Dir and returns the node.

A small example shows the effect. With the pattern 'A_B%' and the text AXB1, the present loop matches A, lets _ take X, matches B, and then the final % absorbs the 1, so the result is true. The text A_B1 gives true as well. A user who wants only the second one cannot say so in the filter. Putting a backslash before the _ does not help, because today the backslash is just another character that the text has to contain.

SQL already has a form for this, LIKE 'A\_B%' ESCAPE '\', and I prefer it to making the backslash special everywhere. A fixed escape would change the meaning of filters that hold a backslash today, file paths for instance. With an explicit clause, a pattern changes meaning only where its author asks for it. The escape character is also free to be something that does not occur in the data.

The clause belongs in the LIKE branch of Comparacao, right after the operand. The variable nao has been read by then, so the same lines serve LIKE and NOT LIKE. I try the word with Palavra, which consumes it only on a match, and I do not reserve it. A dataset with a field called ESCAPE can therefore keep using that name as an operand, since the keyword is looked for only once the pattern has been read.

What follows must be a text token holding exactly one character. An empty text, two characters, a number or the end of the filter all raise through Invalido with the position of the offending token. One character here means one QChar, so a symbol stored as a surrogate pair is refused too. I accept that, because the matcher compares one QChar at a time anyway. The value goes into a new Escape member of TnNoFiltro, and a null QChar means that the clause is absent.

For the matching I considered rewriting the pattern at binding into some form without escapes. A plain string cannot carry that, because it has no spare character to mark a literal %. A list of compiled steps would work, but it would need an allocation for each pattern read from a field and for each direct call to nCasarLike. Reading one step at a time from the original pattern needs neither.

So LerPassoLike returns the step at a given position: an ordinary character, any one character, a run, or the end of the pattern. It also says how many characters of the pattern the step takes, which is 2 for an escaped character, 0 for the end of the pattern and 1 for the rest. The escape is tested before the wildcards. That order matters if someone picks % or _ as the escape character, because then a doubled % means one literal %.

The loop keeps its shape: it still remembers the last % and returns to it on a mismatch. The difference is that p advances by the size of the step instead of always by 1. Going back stays safe because a run always takes one character, so estrela + 1 is the start of a step and never the middle of an escape pair.

Take the pattern '%!_x' with the escape '!' and the text a_b_x. The % is remembered at index 0, and a does not equal the literal _, so the % absorbs it. The first _ matches and p moves from 1 to 3, but b is not x. The matcher returns to p = 1, absorbs more text until it reaches the second _, and then matches _ and x. The result is true. For the text abx the result is false, because no _ stands before the x.

The simpler case is '10!%' with the same escape. The text 10% passes, since the last step is a literal % that takes two pattern characters, while 105 fails on its third character with no earlier run to fall back on. Without the clause, the only way to put the sign there is '10%', which today accepts both texts. The trailing loop has to read steps as well, or it could mistake an escaped % at the end for a wildcard and accept the text 10.

An escape before an ordinary letter, or at the very end of the pattern, is most likely a mistake. If 'C:\dir%' with the escape '\' silently meant C:dir, the user would get an empty grid and no explanation. EscapesValidos therefore allows only %, _ or the escape itself after the escape. For a literal pattern I check this in VincularNo right after the conversion, on the same text that the rows will be matched against, so a number used as a pattern is covered too. A null pattern is skipped.

The error message quotes the pattern, and a pattern is full of % signs, possibly followed by digits. Chained arg calls could replace a %2 that came from the user's own text, so I pass both values in a single arg call.

A pattern taken from a field cannot be judged at binding, because it changes with each row. Raising an error while rows are being evaluated would break the view over one bad cell, so such a row does not pass, whether the operator is LIKE or NOT LIKE. Field comparisons probably treat a value that does not convert in the same spirit, though that still has to be checked. Literal patterns skip this check per row, having been validated already.

The signature of nCasarLike is public and has a default argument, so it stays as it is and passes a null escape to the shared matcher. With a null escape each step reads exactly as the present tests do. Tests should pin down both examples above, NOT LIKE with an escape, a doubled escape, a refused 'ab!' and 'a!b', an ESCAPE with zero or two characters, a field named ESCAPE, and a malformed field pattern failing under both operators. A few plain patterns, such as "abcbd" with "%bd", should confirm that nothing else moves.

@@ -71,6 +71,7 @@
   std::vector<TnOperandoFiltro> Lista;  // IN (...)
   TnFieldType Tipo = TnFieldType::ftUnknown;  // type the comparison runs in
   bool ConverterDir = false;                  // right side is a field of another type
+  QChar Escape;                               // LIKE ... ESCAPE 'c'; null without the clause
 };
 
 namespace {
@@ -325,6 +326,15 @@
     if (Palavra("LIKE")) {
       no->Op = nao ? TnOpFiltro::NotLike : TnOpFiltro::Like;
       no->Dir = Operando();
+      // ESCAPE is a keyword only here, after the pattern, so a field of that name still works as an
+      // operand without quotes.
+      if (Palavra("ESCAPE")) {
+        const TnToken& c = Atual();
+        if (c.Tipo != TnTokenTipo::Texto || c.Texto.size() != 1)
+          Invalido(QStringLiteral("esperado um só caractere entre aspas após ESCAPE na posição %1.").arg(c.Pos));
+        no->Escape = c.Texto[0];
+        ++FI;
+      }
       return no;
     }
     if (Palavra("IN")) {
@@ -362,6 +372,42 @@
   return nConverterValor(TnFieldType::ftString, V).toString();
 }
 
+// One step of a LIKE pattern: what it accepts and how many characters of the pattern it takes.
+struct TnPassoLike {
+  enum class TnTipo : quint8 { Fim, Caractere, UmQualquer, Sequencia };
+  TnTipo Tipo = TnTipo::Fim;
+  QChar C;
+  int Tamanho = 0;
+};
+
+// The escape is tested before the wildcards, so even % or _ can serve as the escape character. A
+// null AEscape means the pattern has none.
+TnPassoLike LerPassoLike(QStringView APadrao, qsizetype APos, QChar AEscape) {
+  if (APos >= APadrao.size()) return {};
+  const QChar c = APadrao[APos];
+  if (!AEscape.isNull() && c == AEscape && APos + 1 < APadrao.size())
+    return {TnPassoLike::TnTipo::Caractere, APadrao[APos + 1], 2};
+  if (c == u'%') return {TnPassoLike::TnTipo::Sequencia, c, 1};
+  if (c == u'_') return {TnPassoLike::TnTipo::UmQualquer, c, 1};
+  return {TnPassoLike::TnTipo::Caractere, c, 1};
+}
+
+// The escape may stand only before %, _ or itself. Before anything else, or at the end of the
+// pattern, it is most likely a slip, and taking it silently would only hide rows.
+bool EscapesValidos(QStringView APadrao, QChar AEscape) {
+  if (AEscape.isNull()) return true;
+  for (qsizetype p = 0; p < APadrao.size(); ++p) {
+    if (APadrao[p] != AEscape) continue;
+    if (++p == APadrao.size()) return false;
+    const QChar c = APadrao[p];
+    if (c != u'%' && c != u'_' && c != AEscape) return false;
+  }
+  return true;
+}
+
+// The matcher behind LIKE and nCasarLike, defined at the end of the file.
+bool CasarLike(QStringView ATexto, QStringView APadrao, QChar AEscape, bool ACaseInsensitive);
+
 bool EhNulo(const QVariant& V) { return !V.isValid() || V.isNull(); }
 
 void VincularOperando(TnOperandoFiltro& O, const std::function<int(const QString&)>& AAcharCampo) {
@@ -436,6 +482,14 @@
     N.ConverterDir = !like && ATipoCampo(N.Dir.Campo) != N.Tipo;
   } else if (N.Op != TnOpFiltro::EhNulo && N.Op != TnOpFiltro::NaoEhNulo) {
     N.Dir.Valor = ConverterLiteral(tipoDir, N.Dir.Literal, nomeRef);
+    // A written pattern is checked once, here; one that comes from a field is checked on each row.
+    if (!N.Escape.isNull() && !EhNulo(N.Dir.Valor)) {
+      const QString padrao = ComoTexto(tipoDir, N.Dir.Valor);
+      // Both values go in one arg call: the pattern may itself contain something like %2.
+      if (!EscapesValidos(padrao, N.Escape))
+        Invalido(QStringLiteral("no padrão '%1', o caractere de ESCAPE '%2' só pode vir antes de %, _ ou dele mesmo.")
+                     .arg(padrao, QString(N.Escape)));
+    }
   }
   for (auto& o : N.Lista) o.Valor = ConverterLiteral(N.Tipo, o.Literal, nomeRef);
 }
@@ -476,7 +530,10 @@
   const QVariant b0 = valor(N.Dir);
   if (EhNulo(b0)) return false;
   if (N.Op == TnOpFiltro::Like || N.Op == TnOpFiltro::NotLike) {
-    const bool casou = nCasarLike(ComoTexto(N.Tipo, a), ComoTexto(TnFieldType::ftString, b0));
+    const QString padrao = ComoTexto(TnFieldType::ftString, b0);
+    // A field's pattern that misuses the escape makes the row fail, under NOT LIKE too.
+    if (N.Dir.EhCampo && !EscapesValidos(padrao, N.Escape)) return false;
+    const bool casou = CasarLike(ComoTexto(N.Tipo, a), padrao, N.Escape, false);
     return (N.Op == TnOpFiltro::Like) == casou;
   }
   QVariant convertido;
@@ -532,24 +589,28 @@
 
 bool TnFiltroDataSet::Avaliar(const TnLeitor& AValor) const { return !FRaiz || AvaliarNo(*FRaiz, AValor); }
 
+namespace {
+
 // Walks both strings once and remembers only the last %. On a mismatch that % absorbs one more
 // character and matching resumes after it. With "abcbd" and "%bd", the b at index 1 matches but c
 // is not d, so the % grows until it covers "abc" and "bd" fits.
-bool nCasarLike(QStringView ATexto, QStringView APadrao, bool ACaseInsensitive) {
+bool CasarLike(QStringView ATexto, QStringView APadrao, QChar AEscape, bool ACaseInsensitive) {
+  using TnTipo = TnPassoLike::TnTipo;
   const qsizetype n = ATexto.size(), m = APadrao.size();
   qsizetype i = 0, p = 0, estrela = -1, marca = 0;
   const auto igual = [ACaseInsensitive](QChar a, QChar b) {
     return a == b || (ACaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
   };
   while (i < n) {
-    // The wildcard is tested before plain equality; otherwise a % in the text would match it as an
-    // ordinary character and the wildcard would be lost. No escape exists for a literal % or _.
-    if (p < m && APadrao[p] == u'%') {
+    // An escaped % or _ arrives as a Caractere, so only the wildcards themselves take the other
+    // types. A Sequencia is always one character long, which makes estrela + 1 the next step.
+    const TnPassoLike passo = LerPassoLike(APadrao, p, AEscape);
+    if (passo.Tipo == TnTipo::Sequencia) {
       estrela = p++;
       marca = i;
-    } else if (p < m && (APadrao[p] == u'_' || igual(APadrao[p], ATexto[i]))) {
+    } else if (passo.Tipo == TnTipo::UmQualquer || (passo.Tipo == TnTipo::Caractere && igual(passo.C, ATexto[i]))) {
       ++i;
-      ++p;
+      p += passo.Tamanho;
     } else if (estrela >= 0) {
       p = estrela + 1;
       i = ++marca;
@@ -557,8 +618,15 @@
       return false;
     }
   }
-  while (p < m && APadrao[p] == u'%') ++p;
-  // With the text used up, only trailing % signs may remain: "abc" passes "abc%" but not "abc_",
+  while (LerPassoLike(APadrao, p, AEscape).Tipo == TnTipo::Sequencia) ++p;
+  // With the text used up, only trailing % wildcards may remain: "abc" passes "abc%" but not "abc_",
   // which still needs a character. An empty text passes an empty pattern or one made of % alone.
   return p == m;
 }
+
+}  // namespace
+
+// Without an escape: here % and _ are always wildcards.
+bool nCasarLike(QStringView ATexto, QStringView APadrao, bool ACaseInsensitive) {
+  return CasarLike(ATexto, APadrao, QChar(), ACaseInsensitive);
+}
